The in-memory platform's tests leave much of what it promises unchecked. Nothing covers links, files removed while open, in-place rewrites, temporary files, or replacing a file whole. Nor do they check that a file's reported state changes with its bytes, which handles can be repositioned, what standard input holds, or what a process started without standard output finds. Fault and fuzz runs rest on this platform, so a wrong answer there would let them pass against behaviour no real system has. Please cover these cases, keeping the present checks.

The in-memory platform stands in for a POSIX system, so its own tests decide how far results obtained on it can be trusted. The present cases cover reading, writing, refused opens, devices and stale handles. They make no call to `link_file`, `rewrite_file`, `remove_file`, `open_temporary`, `open_replacement` or `start_without_standard_output`. Each of these has a documented meaning that a test can state, and a mistake in any of them would go unnoticed here.

Identity is the most important gap. `FileIdentity` exists so that two names for one file can be recognised, and the present check on the standard streams only shows that different files have different identities. A platform that handed out a fresh number at every question would satisfy that check, yet it would never recognise a link. The missing half is a positive case, where two names must give the same identity and a handle opened under one name must agree with the attributes of the other.

For the link case I start with `F05` holding "abc" and `F06` holding "other", and I first require that their identities differ. After `link_file("F05", "F06")` the identities must be equal. Writing "x" at the start through `F06` must then make the contents of `F05` "xbc". A platform that merely copied the bytes would still show "abc" under `F05`, so the case separates a real link from a copy. Removing `F05` afterwards must leave "xbc" under `F06`.

The state of an open file needs a test that does not lean on the size. `FileState` carries a modification time because a file can be rewritten with the same number of bytes. If I overwrite "abc" with "xyz", the size is 3 before and 3 after, and the identity is also the same, so only the time can make the two states unequal. Reading the file beforehand must leave the state equal, otherwise a reader would take its own reads for changes by someone else.

`rewrite_file` deserves its own case, because it plays another writer rather than the holder of the handle. Going from "one\n" to "two\n" keeps 4 bytes and the same file, while the state must differ. The handle opened before the rewrite must read "two\n". If the platform swapped in a new file instead, that handle would still read "one\n" and the test would fail.

Removal is the opposite situation. On POSIX an unlinked file lives on for whoever has it open, and the header says that an open file survives `remove_file`. I open "old" with the contents "kept", remove it, and expect the name to be gone and a read-only open to give `ENOENT`. I then create a new file under the same name and write "new" to it. The first handle must still read "kept", and the new file must have another identity, so the name and the file are checked separately.

Replacement has the most steps, so I check the kept and the dropped outcome separately. While the replacement is being written, the name must still lead to "old\n"; a platform that wrote straight through would already show "new\n" there. After `finish_replacement` with `keep` true, the name gives "new\n" under a new identity, and the replacement's handle gives `EBADF`. With `keep` false, the bytes and the identity are those from before.

In the kept case I also open a reader between the start and the finish of the replacement. It holds the old file, so it must read "old\n" even after the name has moved on to "new\n". That is how a rename behaves, and it is what tells a swap of files apart from a copy of the new bytes into the old file. Checking only the final contents would accept either.

The interface also says where no replacement may be made: for anything that is not an existing regular file, and for a file with more than one name. I use an absent name, a directory, a fifo, a null device, and both names of a linked file. For each I compare only the handle with `kNoHandle`. The `error` field is described as set when the system gave a reason, so demanding a particular value would go beyond the contract. Afterwards no replacement may be pending, and the absent name must not have come into being.

Temporary files should have no name, be distinct from each other, and end with their handle. Two of them, holding "abc" and "xy", are enough to show that their bytes do not mix. I do not check `open_count` while they are open, because its description speaks of handles opened by `open`, and whether temporaries count is not settled there. Once both are closed, the count must be 0 under either reading, while `temporaries_made` must still be 2.

`can_reposition` fits best beside the existing seeks. The write case that seeks to 4 in "abcdef" proves that a regular file can be positioned, yet it never asks the platform whether it can. The fifo case expects `ESPIPE` from a seek and has the same omission. With both questions asked, an implementation that always answers true fails on the fifo, and one that always answers false fails on the regular file. The terminal case gets the question too, since the interface names terminals explicitly.

Standard input is documented as a pipe that holds nothing by default. The present case around it only turns it into a directory and looks at the state. I want it read while empty, then given "card\n", read once, and found empty again. The final read matters: a standard input that kept its bytes would behave like a file and offer the same input twice.

A process started without standard output is described as finding it on the null device, with `started_without` saying so. I call the guard first, because the interface puts it before everything else. Then standard output must be reported as missing at the start, and the other two streams must not be. A write of "lost" must report all 4 bytes, and `console` must stay empty. An ordinary platform beside it must pass the guard and report standard output as present, so that a constant answer fails.

I considered putting all of this into one large table, as the refused opens do, but these cases are sequences in which the order of the steps is the point. Separate tests give a clearer failure. The only shared code is a small helper, `write_ok`, which checks both the count and the error of a write, in the manner of `open_ok`. It uses `EXPECT`, so a short write is recorded and the test carries on. The expectations come from the documented contracts, and no existing check is loosened.

@@ -11,6 +11,8 @@
 namespace {
 
 using platform::Access;
+using platform::FileIdentity;
+using platform::FileState;
 using platform::Handle;
 using platform::MemoryFile;
 using platform::MemoryPlatform;
@@ -36,6 +38,14 @@
   return opened.handle;
 }
 
+// Writes the text at the handle's current position; a short or refused write is recorded as a
+// failure but does not stop the test.
+void write_ok(MemoryPlatform& system, Handle handle, const std::string& text) {
+  auto put = system.write(handle, text.data(), text.size());
+  EXPECT_EQ(put.count, text.size());
+  EXPECT_EQ(put.error, 0);
+}
+
 TEST(MemoryPlatformFiles, ReadGivesBytesThenZeroAtEnd) {
   MemoryPlatform system;
   system.add_file("F05", "first\nsecond\n");
@@ -53,6 +63,7 @@
   MemoryPlatform system;
   system.add_file("out", "abcdef");
   Handle h = open_ok(system, "out", Access::read_write);
+  EXPECT_TRUE(system.can_reposition(h));
   // Position 4 keeps "abcd"; X and Y replace "ef" and Z lies past the old end, so the length grows
   // from 6 to 7.
   ASSERT_EQ(system.seek(h, 4), 0);
@@ -111,6 +122,22 @@
   auto attributes = system.attributes("new");
   EXPECT_TRUE(attributes.exists && attributes.readable && attributes.writable);
   EXPECT_FALSE(attributes.character_device);
+}
+
+TEST(MemoryPlatformFiles, RemovedFileLivesOnForItsHandle) {
+  MemoryPlatform system;
+  system.add_file("old", "kept");
+  Handle h = open_ok(system, "old", Access::read);
+  const FileIdentity before = system.file_state(h).identity;
+  system.remove_file("old");
+  EXPECT_FALSE(system.attributes("old").exists);
+  EXPECT_EQ(system.open("old", Access::read).error, ENOENT);
+  // A file created under the freed name is another file; the first handle must not reach it.
+  Handle created = open_ok(system, "old", Access::write);
+  write_ok(system, created, "new");
+  EXPECT_FALSE(system.file_state(created).identity == before);
+  EXPECT_EQ(read_all(system, h), "kept");
+  EXPECT_EQ(system.contents("old"), "new");
 }
 
 // One open that must fail, with the errno value it must fail with.
@@ -190,6 +217,38 @@
   EXPECT_EQ(system.set_length(h, 6), EFBIG);
 }
 
+TEST(MemoryPlatformFiles, StateStaysEqualUntilTheFileChanges) {
+  MemoryPlatform system;
+  system.add_file("F05", "abc");
+  Handle h = open_ok(system, "F05", Access::read_write);
+  const FileState before = system.file_state(h);
+  EXPECT_TRUE(before.known && before.regular);
+  EXPECT_EQ(before.size, 3u);
+  EXPECT_EQ(read_all(system, h), "abc");
+  EXPECT_TRUE(system.file_state(h) == before);
+  // Three bytes over three: the size and the file stay, so only the time can show the change.
+  ASSERT_EQ(system.seek(h, 0), 0);
+  write_ok(system, h, "xyz");
+  const FileState written = system.file_state(h);
+  EXPECT_EQ(written.size, 3u);
+  EXPECT_TRUE(written.identity == before.identity);
+  EXPECT_FALSE(written == before);
+}
+
+TEST(MemoryPlatformFiles, RewriteKeepsTheFileButChangesItsState) {
+  MemoryPlatform system;
+  system.add_file("F05", "one\n");
+  Handle h = open_ok(system, "F05", Access::read);
+  const FileState before = system.file_state(h);
+  system.rewrite_file("F05", "two\n");
+  const FileState after = system.file_state(h);
+  EXPECT_TRUE(after.identity == before.identity);
+  EXPECT_FALSE(after == before);
+  // The handle was opened before the rewrite and still leads to the same file, so it sees the new
+  // bytes.
+  EXPECT_EQ(read_all(system, h), "two\n");
+}
+
 TEST(MemoryPlatformDevices, NullDeviceSwallowsWritesAndReadsAsEmpty) {
   MemoryPlatform system;
   MemoryFile null;
@@ -229,6 +288,7 @@
   // Refused even for position 0, where the handle already stands, so a caller cannot rewind a
   // pipe.
   EXPECT_EQ(system.seek(h, 0), ESPIPE);
+  EXPECT_FALSE(system.can_reposition(h));
   EXPECT_EQ(read_all(system, h), "line\n");
   // Reading takes the bytes out of the fifo itself, not just past one handle's position, so a
   // second open finds it empty.
@@ -288,6 +348,99 @@
   EXPECT_EQ(std::string(buffer, got.count), "\nend");
 }
 
+TEST(MemoryPlatformLinks, TwoNamesLeadToOneFile) {
+  MemoryPlatform system;
+  system.add_file("F05", "abc");
+  system.add_file("F06", "other");
+  EXPECT_FALSE(system.attributes("F05").identity == system.attributes("F06").identity);
+  // The link takes the name F06 away from the file that had it.
+  system.link_file("F05", "F06");
+  EXPECT_TRUE(system.attributes("F05").identity == system.attributes("F06").identity);
+  Handle h = open_ok(system, "F06", Access::write);
+  EXPECT_TRUE(system.file_state(h).identity == system.attributes("F05").identity);
+  // A copy would leave "abc" under the other name.
+  write_ok(system, h, "x");
+  EXPECT_EQ(system.contents("F05"), "xbc");
+  system.remove_file("F05");
+  EXPECT_EQ(system.contents("F06"), "xbc");
+}
+
+TEST(MemoryPlatformReplacements, KeptOneTakesTheNameWhole) {
+  MemoryPlatform system;
+  system.add_file("F05", "old\n");
+  const FileIdentity before = system.attributes("F05").identity;
+  auto made = system.open_replacement("F05");
+  ASSERT_NE(made.handle, platform::kNoHandle);
+  EXPECT_TRUE(made.replaced == before);
+  EXPECT_EQ(system.replacements_pending(), 1u);
+  // Until the replacement is finished, the name leads to the old bytes.
+  write_ok(system, made.handle, "new\n");
+  EXPECT_EQ(system.contents("F05"), "old\n");
+  Handle reader = open_ok(system, "F05", Access::read);
+  ASSERT_EQ(system.finish_replacement(made.handle, true), 0);
+  EXPECT_EQ(system.contents("F05"), "new\n");
+  EXPECT_FALSE(system.attributes("F05").identity == before);
+  EXPECT_EQ(system.replacements_pending(), 0u);
+  // As after a rename, whoever had the old file open still reads the old file.
+  EXPECT_EQ(read_all(system, reader), "old\n");
+  char byte;
+  EXPECT_EQ(system.read(made.handle, &byte, 1).error, EBADF);
+}
+
+TEST(MemoryPlatformReplacements, DroppedOneLeavesTheOldFile) {
+  MemoryPlatform system;
+  system.add_file("F05", "old\n");
+  const FileIdentity before = system.attributes("F05").identity;
+  auto made = system.open_replacement("F05");
+  ASSERT_NE(made.handle, platform::kNoHandle);
+  write_ok(system, made.handle, "new\n");
+  EXPECT_EQ(system.finish_replacement(made.handle, false), 0);
+  EXPECT_EQ(system.contents("F05"), "old\n");
+  EXPECT_TRUE(system.attributes("F05").identity == before);
+  EXPECT_EQ(system.replacements_pending(), 0u);
+  // The dropped file must not stay behind under a name of its own.
+  EXPECT_EQ(system.names(), std::vector<std::string>{"F05"});
+}
+
+TEST(MemoryPlatformReplacements, NoneWhereARenameWouldNotKeepTheFile) {
+  MemoryPlatform system;
+  MemoryFile special;
+  special.kind = MemoryFile::Kind::directory;
+  system.add_file("directory", special);
+  special.kind = MemoryFile::Kind::fifo;
+  system.add_file("pipe", special);
+  special.kind = MemoryFile::Kind::null_device;
+  system.add_file("/dev/null", special);
+  // A rename would part these two names, so neither may be replaced.
+  system.add_file("linked", "abc");
+  system.link_file("linked", "alias");
+  for (const char* name : {"absent", "directory", "pipe", "/dev/null", "linked", "alias"}) {
+    EXPECT_EQ(system.open_replacement(name).handle, platform::kNoHandle) << name;
+  }
+  EXPECT_EQ(system.replacements_pending(), 0u);
+  EXPECT_FALSE(system.attributes("absent").exists);
+}
+
+TEST(MemoryPlatformTemporaries, HaveNoNameAndEndWithTheirHandle) {
+  MemoryPlatform system;
+  auto first = system.open_temporary();
+  auto second = system.open_temporary();
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(second.error, 0);
+  write_ok(system, first.handle, "abc");
+  write_ok(system, second.handle, "xy");
+  ASSERT_EQ(system.seek(first.handle, 0), 0);
+  EXPECT_EQ(read_all(system, first.handle), "abc");
+  EXPECT_TRUE(system.names().empty());
+  EXPECT_EQ(system.close(first.handle), 0);
+  EXPECT_EQ(system.close(second.handle), 0);
+  char byte;
+  EXPECT_EQ(system.read(first.handle, &byte, 1).error, EBADF);
+  EXPECT_EQ(system.open_count(), 0u);
+  // The number made is still known after both are closed.
+  EXPECT_EQ(system.temporaries_made(), 2u);
+}
+
 TEST(MemoryPlatformHandles, AreNeverReusedAndStaleOnesGiveEBADF) {
   MemoryPlatform system;
   system.add_file("a", "x");
@@ -354,6 +507,17 @@
   EXPECT_EQ(system.close(file), 0);
 }
 
+// Empty until the test gives it bytes, and each byte is read once.
+TEST(MemoryPlatformConsole, StandardInputIsAPipe) {
+  MemoryPlatform system;
+  Handle in = system.standard_input();
+  EXPECT_FALSE(system.can_reposition(in));
+  EXPECT_EQ(read_all(system, in), "");
+  system.standard_input_file().bytes = "card\n";
+  EXPECT_EQ(read_all(system, in), "card\n");
+  EXPECT_EQ(read_all(system, in), "");
+}
+
 // A directory as standard input says so, as one named does.
 TEST(MemoryPlatformConsole, StandardInputMayBeADirectory) {
   MemoryPlatform system;
@@ -370,6 +534,7 @@
   // same.
   terminal.standard_output_file().kind = MemoryFile::Kind::terminal;
   EXPECT_TRUE(terminal.is_character_device(terminal.standard_output()));
+  EXPECT_FALSE(terminal.can_reposition(terminal.standard_output()));
   EXPECT_EQ(terminal.write(terminal.standard_output(), "x", 1).count, 1u);
   EXPECT_EQ(terminal.console(), "x");
 
@@ -377,6 +542,24 @@
   full.standard_output_file().kind = MemoryFile::Kind::full_device;
   EXPECT_EQ(full.write(full.standard_output(), "x", 1).error, ENOSPC);
   EXPECT_EQ(full.console(), "");
+}
+
+TEST(MemoryPlatformConsole, OutputMissingAtTheStartIsTheNullDevice) {
+  MemoryPlatform ordinary;
+  EXPECT_TRUE(ordinary.guard_standard_streams());
+  EXPECT_FALSE(ordinary.started_without(ordinary.standard_output()));
+
+  MemoryPlatform system;
+  system.start_without_standard_output();
+  EXPECT_TRUE(system.guard_standard_streams());
+  Handle out = system.standard_output();
+  EXPECT_TRUE(system.started_without(out));
+  EXPECT_FALSE(system.started_without(system.standard_input()));
+  EXPECT_FALSE(system.started_without(system.standard_error()));
+  // Writes succeed in full and vanish, so only started_without tells that the output is lost.
+  EXPECT_TRUE(system.is_character_device(out));
+  write_ok(system, out, "lost");
+  EXPECT_EQ(system.console(), "");
 }
 
 // expected tells two answers apart: nullopt for a variable not found, an empty string for one set
